Several tests in the typed-values save suite accept a written file without reading back what they say it holds. The range save passes for any file with fewer waves than the measurement, even an empty section. The fan tests never look at the rays. The raw text written when a pile is closed is only checked for existence. These tests should confirm that the range's waves, the fan's rays and the missing typed values come back as described, so that a save that loses data fails. Reopened documents must also not outlive the port they report to.

The tests here make claims about files, and in a few places the assertion is weaker than the claim. The clearest case is the end of the range save. Its comment says that the file holds the range, but the only check on the points is `EXPECT_LT(withWaves(*reopened.m_pSections[0]), measured)`. That proves that something was removed. It does not prove that what should remain is there.

Numbers make this concrete. Suppose `measured` is 20 and the range from the sixth point to the last holds 15 waves. A correct file gives 15, and 15 is less than 20, so the test passes. A writer that kept only 3 of those waves gives 3, and one that kept none gives 0, and both pass as well. If the test compares with the number of waves inside the range, 15 passes while 3 and 0 fail.

The expected number should come from the section itself. `CSamList` documents `m_nFirstPoint` and `m_nLastPoint` as an inclusive range, so I count the nodes with a wave from the first to one past the last. A literal 15 would tie the test to the synthetic pile's step and length, and would hide where the number comes from. I take the count before the save, so it describes what the writer is given, not what the document looks like afterwards.

I keep the `EXPECT_LT` beside the new equality. If the marker ever left the range as wide as the whole measurement, the equality would hold trivially, and the old check would still catch that. I do not assert the depths of the range's points, because a range written alone probably counts its depths from its own top. The wave count does not depend on that.

The two fan tests have a similar gap. In the millimetre-key test, the result file is checked for its kind and its diameter, yet the test exists partly to show that a fan survives in the binary format. In the held-transmitter test, only `m_bFanTransmitterHeld` is read back. A file that kept the flag and dropped half of the rays would satisfy it.

For these I want one helper that takes the section as written and the section as read. For each point with a wave, it looks for a point with a wave between the same two depths. Comparing the two lists index by index would be simpler, but opening can fill a section with placeholder points, so equal positions are not something that the test should demand. A placeholder has no wave and is skipped on both sides.

The depth tolerance needs some thought. A text file probably rounds a depth to the centimetre, so exact float equality is too strict. These piles have points 0.2 m apart, so a tolerance of 0.01 m cannot confuse neighbouring rays. For instance, a ray at 3.4 m read back as 3.4000001 m is found, while a missing ray at 3.4 m is not mistaken for the one at 3.2 m. The helper must also refuse a section with no rays at all, because otherwise it would pass without comparing anything.

The third gap is in the test that closes a pile read from a result file. The question there says that the values will be lost, the user answers 否, and the test then checks only that `later.CHT` exists. Reading the header back gives a much better answer: the diameter must be 1250, and the pile length, top elevation, tested length and pile type must not be the typed ones.

The first test already looks at the raw text that 否 leaves, but it checks only the diameter and that `m_fPileLent` equals `m_fPileLength`. That equality alone would also hold if both had become 25. I therefore put the description of a raw text without the typed values in one helper and use it in both tests. It keeps the existing equality, adds that the pile length is not 25, and compares the other three values with a default `PileHeaderRecord` through `samePileValue`.

The defaults are the right expectation, because `pileOwnValues` documents that a file opened without these values has the record's defaults, never the previous pile's. I limit the helper to the values that these two tests type. Walking every own value would also bring in fields that a result file may have touched on the way, such as dates, and those are not what the question named.

There is also a lifetime problem in how files are read back. `reopenedHead` creates the document first and then the local `RecordingPort silent`. Locals are destroyed in reverse order, so the port goes first and the document is destroyed while it still refers to it. The two tests that build `reopened` by hand have the same order. `DocumentSandbox` deliberately declares its own document after the port it reports to, so the rule is already known here. The destructor of a private document probably does not use the port today, but the test should not depend on that.

Swapping the declarations in three places would work, but the fan and range checks need the whole document anyway. I prefer one helper that reopens a file and returns the document, with its port as a member of the fixture. A document held by a test body is then destroyed before the fixture and its port. `reopenedHead` becomes a thin layer on top of it.

When a file does not open, the helper returns null. The tests that read points stop with `ASSERT_TRUE`, so they never dereference a missing document. `reopenedHead` records the failure with the path and returns a default header, where today it returns whatever header the document was left with. This matters only on a failure that is already recorded, and naming the path makes it easier to read.

The program itself does not change, and no existing check is dropped. Each new expectation follows from what the headers and the tests' own comments state: an inclusive range, every ray kept, and defaults for values that a raw text cannot hold. I still have to run the suite to confirm them, with most attention to the binary fan, because its rays have not been compared in this test before.

@@ -67,13 +67,51 @@
         ASSERT_TRUE(m_doc->OnOpenDocument(at("p.CHT")));
         m_doc->SetPathName(at("p.CHT"));
     }
+    // The file read back by a document of its own, whose port outlives it;
+    // null when the file does not open.
+    std::unique_ptr<CVeltorDoc> reopenedPile(const std::string& path) {
+        auto other = newDocument();
+        other->SetPort(m_reopenPort);
+        if (!other->OnOpenDocument(path)) return nullptr;
+        return other;
+    }
     PileHeaderRecord reopenedHead(const std::string& path) {
-        auto other = newDocument();
-        RecordingPort silent;
-        other->SetPort(silent);
-        EXPECT_TRUE(other->OnOpenDocument(path));
-        return other->m_header;
-    }
+        const auto other = reopenedPile(path);
+        EXPECT_TRUE(other) << path;
+        return other ? other->m_header : PileHeaderRecord{};
+    }
+    // The header of a raw text written without what openAndType typed: the
+    // pile length is the file's own, the values it has no key for are the
+    // record's defaults.
+    static void expectTypedValuesMissing(const PileHeaderRecord& raw) {
+        const PileHeaderRecord defaults;
+        EXPECT_FLOAT_EQ(raw.m_fPileLent, raw.m_fPileLength);
+        EXPECT_NE(raw.m_fPileLent, 25.0f);
+        for (const PileValue value :
+             {PileValue::TopElevation, PileValue::TestedLength, PileValue::PileType}) {
+            EXPECT_TRUE(samePileValue(raw, defaults, value)) << msg::kPileValueNames[bitOf(value)];
+        }
+    }
+    // Every ray (point with a wave) of `written` has its wave in `read`,
+    // between the same two depths; placeholder points do not count.
+    static void expectEveryRay(const CSamList& written, const CSamList& read) {
+        const auto alike = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+        int rays = 0;
+        for (const auto& ray : written.m_nodes) {
+            if (!ray->HasWave()) continue;
+            ++rays;
+            EXPECT_TRUE(std::any_of(read.m_nodes.begin(), read.m_nodes.end(),
+                                    [&](const auto& node) {
+                                        return node->HasWave() &&
+                                               alike(node->m_fSourDepth, ray->m_fSourDepth) &&
+                                               alike(node->m_fDestDepth, ray->m_fDestDepth);
+                                    }))
+                << "no ray " << ray->m_fSourDepth << " to " << ray->m_fDestDepth;
+        }
+        EXPECT_GT(rays, 0);
+    }
+
+    RecordingPort m_reopenPort;  // of the documents reopenedPile gives
 };
 
 }  // namespace
@@ -100,7 +138,7 @@
     EXPECT_EQ(m_port.questions, std::vector<std::string>{question});
     PileHeaderRecord raw = reopenedHead(at("p.CHT"));
     EXPECT_FLOAT_EQ(raw.m_fDiameter, 1250.0f);
-    EXPECT_FLOAT_EQ(raw.m_fPileLent, raw.m_fPileLength);
+    expectTypedValuesMissing(raw);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_FLOAT_EQ(m_doc->m_header.m_fTopElevation, 5.5f);
     EXPECT_EQ(m_doc->m_strFilePath, at("p.CHT"));
@@ -239,6 +277,10 @@
     EXPECT_EQ(m_port.savePrompts[0].first, msg::kFilterCloseSave);
     EXPECT_EQ(m_port.savePrompts[0].second, at("kept"));
     EXPECT_TRUE(std::filesystem::exists(at("later.CHT")));
+    // It holds the diameter, which has a key, and none of the values named.
+    const PileHeaderRecord raw = reopenedHead(at("later.CHT"));
+    EXPECT_FLOAT_EQ(raw.m_fDiameter, 1250.0f);
+    expectTypedValuesMissing(raw);
 }
 
 // A raw text from the instrument whose diameter line is its millimetre key,
@@ -277,7 +319,10 @@
     EXPECT_TRUE(m_port.messages.empty());
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(GetDataFileKind(at("r.CHP")), 3);
-    EXPECT_FLOAT_EQ(reopenedHead(at("r.CHP")).m_fDiameter, 1255.0f);
+    const auto result = reopenedPile(at("r.CHP"));
+    ASSERT_TRUE(result);
+    EXPECT_FLOAT_EQ(result->m_header.m_fDiameter, 1255.0f);
+    expectEveryRay(*m_doc->m_pSections[0], *result->m_pSections[0]);
 }
 
 // A binary file holds every fan with the transmitter moving: saving one
@@ -300,11 +345,10 @@
     ASSERT_TRUE(m_doc->OnSaveDocument(at("fan.CHP")));
     EXPECT_TRUE(m_port.questions.empty());
     EXPECT_EQ(GetDataFileKind(at("fan.CHP")), 1);
-    CVeltorDoc reopened(DocumentRole::Private);
-    RecordingPort silent;
-    reopened.SetPort(silent);
-    ASSERT_TRUE(reopened.OnOpenDocument(at("fan.CHP")));
-    EXPECT_TRUE(reopened.m_pSections[0]->m_bFanTransmitterHeld);
+    const auto reopened = reopenedPile(at("fan.CHP"));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->m_pSections[0]->m_bFanTransmitterHeld);
+    expectEveryRay(*m_doc->m_pSections[0], *reopened->m_pSections[0]);
 }
 
 // A range save over the raw data file says first that the file will hold
@@ -349,17 +393,20 @@
     EXPECT_EQ(typedFileBytes(at("p.CHT")), before);
     EXPECT_TRUE(m_doc->IsModified());
 
-    // 是 to both: the file holds the range.
+    // The raw text without the named values, then 是 to the range: the file
+    // holds every wave of the range and no other.
+    const auto inRange = std::count_if(section.m_nodes.begin() + section.m_nFirstPoint,
+                                       section.m_nodes.begin() + section.m_nLastPoint + 1,
+                                       [](const auto& node) { return node->HasWave(); });
     m_port = RecordingPort{};
     m_port.viewKindValue = 1;
     m_port.answers = {PortAnswer::No, PortAnswer::Yes};
     m_doc->OnFileSave();
     EXPECT_EQ(m_port.questions.size(), 2u);
-    CVeltorDoc reopened(DocumentRole::Private);
-    RecordingPort silent;
-    reopened.SetPort(silent);
-    ASSERT_TRUE(reopened.OnOpenDocument(at("p.CHT")));
-    EXPECT_LT(withWaves(*reopened.m_pSections[0]), measured);
+    const auto reopened = reopenedPile(at("p.CHT"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(withWaves(*reopened->m_pSections[0]), inRange);
+    EXPECT_LT(withWaves(*reopened->m_pSections[0]), measured);
 }
 
 // A raw text holds none of the pile's own values (type, elevations, tested
